Guests change motion abruptly. When a guest stops walking, the bob and arm swing vanish in one frame, although the lean eases away. With `leanPerSpeed` at 0, the arms can even stay frozen mid-swing. A guest getting up from a seat or bed already bobs and swings at full strength, and sitting, lying and carrying start and stop with a jerk.

At the default tuning, the stride should fade out with the lean. Stride and lean should show only as far as the guest is upright, and pose changes should begin and end gently. Settled poses and pose durations stay the same. `walkPhase()` may return to 0 once a walk has ended.

The abrupt stop comes from how `pace` is computed. It is `speed / fullSpeed` clamped to 0 to 1, with no memory of the previous frame, and both `bob` and `swing` are multiplied by it. When the speed drops to 0, both become 0 in that same frame. The lean beside them behaves differently, because `lean_` approaches its target through an exponential. The body therefore straightens smoothly while the arms jump.

The defaults in the header make this concrete: `fullSpeed` 5, `leanPerSpeed` 2.2, `maxLean` 14 and `bobHeight` 0.08. A guest at speed 5 settles at a lean of 11 degrees. Suppose it stops when `phase_` is a quarter turn, so the swing is 28 degrees and the bob is 0.08. On the next frame of 0.05 s, the present code gives a swing of 0 and a bob of 0, while the lean only falls to about 6.7 degrees.

The obvious remedy is an eased pace stored in a new member, but that means changing the header for a value the class already has in another form. `lean_` is a smoothed image of the speed, so `lean_ / leanPerSpeed` is the speed that the lean still stands for. I take the larger of that and the real speed. While a guest speeds up or walks steadily below the lean cap, the lean lags behind or matches the speed, so the stride stays as it is today apart from rounding. After the stop in the example, the lean of 6.7 stands for a speed of about 3.0. The stride is then about 0.61, the swing about 17 degrees and the bob about 0.049. The frame after that gives a swing of about 10 degrees.

For this to work, the lean has to be updated before the stride is computed, so the order of those statements changes. An exponential never reaches zero, so the walk also needs a definite end. When the speed is 0 or less and the lean is below 0.01, I set both `lean_` and `phase_` to 0. At a lean of 0.01 the stride is below a thousandth, so the final step is too small to see. From 11 degrees the fade takes about 0.7 s, which is as long as the code already keeps writing the lean.

Resetting the phase does two more jobs. Today the phase stays wherever the last stop left it, so the next walk can begin with the arms already far out in the swing. Starting from 0 makes them leave from the rest position. The visible consequence is that `walkPhase()` reads 0 after a walk has ended instead of holding its last value. That accessor is public, so it is worth checking that no reader relies on the old value, though I expect none does.

The second job concerns the early return. It fires when the speed is 0, `lean_` is below 0.01 and the weights are on their targets. If `leanPerSpeed` is 0, the lean is always 0, so the function returns on the very frame of the stop and the transforms keep the last bob and swing. Requiring `phase_ == 0.0f` as well lets that frame through, and it then writes the rest pose. There is no lean to fade with in that tuning, so the stop is still immediate, but the arms do come down. A `maxLean` that caps the lean at a low speed similarly shortens the fade without leaving anything frozen. Both new comparisons can be exact because the end of the walk assigns the zeros.

Getting up has a different cause. Neither `bob` nor `swing` looks at `sit_` or `lie_`, and the lean is reduced by `sit_` but not by `lie_`. Take a guest that goes from lying to standing at speed 5. After one frame of 0.05 s, `lie_` is 0.8 and the body is tilted by 72 degrees before the lean is added, yet the swing already has its full amplitude of 28 degrees. I multiply stride and lean by an upright factor, `(1 - sit) * (1 - lie)`. Full stride then arrives on the fifth frame, when the guest is on its feet.

The jerk in the pose changes comes from using the weights directly: they move at a constant rate and stop dead. I keep the linear members, because `Towards` landing exactly on its target is what the early return depends on, and I shape only the displayed values with `weight * weight * (3 - 2 * weight)`. This curve keeps 0, 0.5 and 1, so settled poses, midpoints and durations do not move. In the example, `lie_` at 0.8 is displayed as 0.896, which makes the upright factor 0.104 and the swing amplitude about 2.9 degrees.

Going straight from sitting to lying also stays consistent. The two weights then add up to 1 on the way, and the curve is symmetric about 0.5, so the smoothed values add up to 1 too. If a guest resumes walking during a fade, the phase has not been reset yet, so the stride continues from where it was.

A test should pin down that the swing is smaller but not zero one frame after a stop, and that both arms and the body are exactly at rest once the lean has gone. It should repeat the stop with `leanPerSpeed` at 0 and expect the arms at rest after one frame. It should also check that a guest leaving its bed swings its arms much less on the first frame than after `poseTime`. Finally, the settled values should be confirmed: a drop of `sitDrop` when seated, a height of 0.35 when lying, and arms at -75 degrees when carrying.

@@ -1,8 +1,9 @@
 /*
  * Poses a guest's body in code from the animator's speed, triggers and flags. LateUpdate picks a
- * pose, eases the sit, lie and carry weights towards it, then blends them with the walking bob and
- * lean into the transforms of the model and its arms. Awake must have found the animator, or
- * nothing moves.
+ * pose, moves the sit, lie and carry weights towards it, then blends them with the stride (the bob
+ * and the arm swing) and the lean into the transforms of the model and its arms. The stride fades
+ * out with the lean after a stop, and both show only as far as the guest is upright. Awake must
+ * have found the animator, or nothing moves.
  */
 #include "level/hotel/GuestPose.h"
 
@@ -26,9 +27,26 @@
 constexpr int kLay = Engine::Animator::StringToHash("Lay");
 constexpr int kSleeping = Engine::Animator::StringToHash("Sleeping");
 
+// A lean too small to see (degrees): below it a guest that has stopped is at rest.
+constexpr float kLeanAtRest = 0.01f;
+
 // Stops exactly on the target: 0.9 towards 1 with step 0.2 gives 1, not 1.1.
 float Towards(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Makes a weight that moves at an even rate start and stop gently. 0, 0.5 and 1 stay as they are,
+// so settled poses and the length of a change do not depend on it.
+float Smooth(float weight) {
+    return weight * weight * (3.0f - 2.0f * weight);
+}
+
+// How much of the full stride shows, from 0 to 1. The lean follows the speed with a delay, so after
+// a stop it still stands for some speed, and the stride fades out with it. While a guest speeds up
+// the lean lags behind and the real speed counts.
+float StrideWeight(float speed, float lean, float leanPerSpeed, float fullSpeed) {
+    const float leanSpeed = leanPerSpeed > 0 ? lean / leanPerSpeed : 0.0f;
+    return std::clamp(std::max(speed, leanSpeed) / fullSpeed, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -53,34 +71,45 @@
     const bool empty = !a->HasParameter(kHandsEmpty) || a->GetBool(kHandsEmpty);
     const float sitTarget = pose_ == Pose::Sitting ? 1.0f : 0.0f,
                 lieTarget = pose_ == Pose::Lying ? 1.0f : 0.0f;
-    // The weights can be compared exactly because Towards lands on its target, whereas the lean
-    // only approaches zero and needs a tolerance.
-    if (speed <= 0.0f && lean_ < 0.01f && sit_ == sitTarget && lie_ == lieTarget &&
-        carry_ == (empty ? 0.0f : 1.0f))
+    // All of these can be compared exactly: Towards lands on its target, and the end of a walk
+    // sets the lean and the phase to zero. A phase left over means the arms may be mid-swing.
+    if (speed <= 0.0f && lean_ == 0.0f && phase_ == 0.0f && sit_ == sitTarget &&
+        lie_ == lieTarget && carry_ == (empty ? 0.0f : 1.0f))
         return;
 
     // At the default 0.25 s, a frame of 0.05 s moves the weight by 0.2, so the change takes five
-    // frames. A zero time finishes it at once.
+    // frames. A zero time finishes it at once. The members keep this even rate; only the values
+    // shown are smoothed.
     const float step = poseTime > 0 ? dt / poseTime : 1.0f;
     sit_ = Towards(sit_, sitTarget, step);
     lie_ = Towards(lie_, lieTarget, step);
     // Hands are empty until a guest is given something to carry.
     carry_ = Towards(carry_, empty ? 0.0f : 1.0f, dt / 0.2f);
 
-    const float pace = std::clamp(speed / fullSpeed, 0.0f, 1.0f);
+    const float sit = Smooth(sit_), lie = Smooth(lie_), carry = Smooth(carry_);
+    // 1 on its feet, 0 seated or lying: a guest walking off from its bed gets up into its stride.
+    const float upright = (1 - sit) * (1 - lie);
+
     phase_ = std::fmod(phase_ + speed * dt * stepsPerUnit * 2.0f * std::numbers::pi_v<float>,
                        2.0f * std::numbers::pi_v<float>);
-    const float bob = std::abs(std::sin(phase_)) * bobHeight * pace;
     // The exponential makes the easing independent of the frame rate.
     lean_ += (std::clamp(speed * leanPerSpeed, 0.0f, maxLean) - lean_) * (1.0f - std::exp(-10.0f * dt));
+    // It never quite reaches zero, so the walk is ended here. The next one starts at phase 0, with
+    // the arms leaving from their rest.
+    if (speed <= 0.0f && lean_ < kLeanAtRest) {
+        lean_ = 0.0f;
+        phase_ = 0.0f;
+    }
+    const float stride = StrideWeight(speed, lean_, leanPerSpeed, fullSpeed) * upright;
+    const float bob = std::abs(std::sin(phase_)) * bobHeight * stride;
 
-    transform()->setLocalPosition({0, bob - sitDrop * sit_ + 0.35f * lie_, 0});
+    transform()->setLocalPosition({0, bob - sitDrop * sit + 0.35f * lie, 0});
     transform()->setLocalRotation(
-        Engine::Quaternion::Euler(lean_ * (1 - sit_) - 12.0f * sit_ - 90.0f * lie_, 0, 0));
+        Engine::Quaternion::Euler(lean_ * upright - 12.0f * sit - 90.0f * lie, 0, 0));
     // Carrying fades the swing out: at full carry both arms hold at -75 degrees, while a seated
     // guest with empty hands rests them at -45.
-    const float swing = std::sin(phase_) * 28.0f * pace * (1 - carry_);
-    const float held = -75.0f * carry_ - 45.0f * sit_ * (1 - carry_);
+    const float swing = std::sin(phase_) * 28.0f * stride * (1 - carry);
+    const float held = -75.0f * carry - 45.0f * sit * (1 - carry);
     if (Engine::Transform* l = armL_.get())
         l->setLocalRotation(Engine::Quaternion::Euler(held + swing, 0, 0));
     if (Engine::Transform* r = armR_.get())
